Connecting, disconnecting and logging out each change several pieces of shared state one after another, and two such commands running at once can interleave. The account can then end up with one login's IMAP client beside another login's SMTP client and settings, or show as connected after a logout emptied the IMAP side. Also, a connect that fails because a later slot is poisoned leaves its half-stored session live. Make each of these session changes take effect as a whole relative to the others. A connect that fails partway through storing must leave no session, with the status disconnected.

After a successful login, connect changes the shared state in four steps. It stores the IMAP client, then the SMTP client, then the settings, and finally sets the status to connected. Each store takes only its own slot's lock, so the state is unprotected between two steps. Logout has the same shape: it empties the IMAP slot, then the SMTP slot, then the settings, and then sets the status. Disconnect has two steps, the IMAP slot and the status.

Commands run as tasks on several worker threads, so two of these sequences can overlap. Take an IMAP slot at generation 4 and two logins, A and B, that finish at almost the same time. A stores its IMAP client under generation 5 and is then preempted. B stores its IMAP client under generation 6, then its SMTP client, its settings and the connected status. A now resumes and overwrites the SMTP client and the settings with its own.

Under the present lines that ends with B's IMAP client at generation 6, A's SMTP client at generation 5 and A's settings. Both commands answer true. The user reads B's mailbox and sends as A. Because the two generations differ, a send also does not store its Sent copy. Nothing repairs this until the next connect or logout.

Logout against connect is just as bad. Connect stores its IMAP client under generation 5, and logout then empties the IMAP slot, moving it to generation 6, clears the other two slots and sets the status to disconnected. Connect carries on, stores the SMTP client and the settings, and sets the status to connected. The page is told that the account is connected while the IMAP slot holds no client.

The second weakness needs no concurrency. If the SMTP or settings slot is poisoned, `store_smtp_and_config` gives false and connect answers `kPoisoned`, but the IMAP client is already in its slot. With only `mail_config` poisoned, the SMTP client is stored as well. The page hears that the connect failed, yet a logged-in session for the new account stays in the state, and the status keeps whatever value it had before.

I want one mutex that covers a whole change of session, held by connect's storing steps, by disconnect and by logout. The slots keep their own locks, because the commands that borrow a client should still wait only for the slot they use. The rule in the shared state is that no two slot locks are held together, and this respects it: `session_change` is not a slot's lock, and it is always taken before any of them. That fixed order also means it cannot deadlock with them.

The alternative the code suggests is to lean on the generation. The SMTP slot carries one, so a late store with an older number could be refused there. The settings slot is a bare optional and the status has no generation either, so the same check cannot protect them without changing types that other files use. Checking the IMAP generation just before writing the settings would only narrow the window. The mutex closes it for every step at once and leaves the types alone.

The sequences move into plain functions: `install_session`, `close_connection` and `close_account`. A `std::lock_guard` held in a coroutine is safe only as long as nobody places a `co_await` below it, because the task could then resume on another worker thread and unlock there. In a plain function that mistake does not compile. The coroutines shrink to turning a result into an answer, and the login itself stays outside the mutex, so a slow server does not hold up an unrelated logout.

`end_imap_session` is declared for other command files, so its signature and results have to stay. Its body becomes `empty_imap_slot`, which expects the mutex to be held already, and `end_imap_session` takes the mutex and calls it. Any other caller is then ordered against connect as well. Disconnect and logout must call the inner function, since `std::mutex` is not recursive and calling the outer one would lock it twice. I still have to check that no other caller holds a slot's lock when it calls `end_imap_session`, though that would probably deadlock on the IMAP slot already.

For the partial store I undo what was stored. `discard_session` empties the IMAP slot, which logs the new client out and advances the generation, so a client lent out meanwhile does not come back. It then clears the SMTP client and the settings, and sets the status to disconnected. A poisoned slot is skipped by `in_slot`, which is acceptable because commands that go through it refuse that slot anyway. With `mail_config` poisoned and the IMAP slot at generation 4, the present lines leave generation 5 with a live client. The new lines end at generation 6 with no IMAP client, no SMTP client and a disconnected status. The answer is `kPoisoned` in both cases.

The previous session is not brought back in that case. Storing the new IMAP client already logs the old one out, and a closed session cannot be restored, so disconnected is the only truthful status. If the IMAP slot itself is poisoned, nothing has been stored and nothing is undone. The new client is still in connect's local variable, and `client.reset()` logs it out as it does today. After an undo that variable holds only a moved-from client without a session, so the same reset sends nothing.

The results of disconnect and logout stay as they are. Disconnect still answers the LOGOUT failure's display text and leaves the status alone in that case. Logout still ignores that failure and stops at the first poisoned slot, in the same order as before. There is one cost: the mutex is process-wide, so changes on two different `AppState` objects wait for each other. The application probably has a single state, and a change on one state already waits for a running LOGOUT on the IMAP slot's lock. A logout that finishes entirely before a login's storing begins is still followed by a connected session, since this work orders the changes and does not cancel logins.

Tests can place an `ImapClient` with a scripted stream in the slot and check that disconnect and logout give the same answers, slot contents and status as now, including with a poisoned slot. A disconnect and a logout run at once should both return, which would catch a double lock. For connect, a test should pin down that a poisoned settings slot leaves the IMAP and SMTP slots empty and the status disconnected. That needs a login that succeeds, which probably means a local TLS server. The interleaving itself is hard to force from outside, so there I would repeat connect against logout and check that the status is connected exactly when the IMAP slot holds a client.

@@ -1,4 +1,5 @@
 // connect, disconnect, logout: open and close the account's connection.
+#include <mutex>
 #include <variant>
 
 #include "commands/commands.hpp"
@@ -50,6 +51,12 @@
     return client;
 }
 
+// Held for a whole change of session (connect's stores, disconnect, logout), so that no two
+// changes interleave between the slots. It is taken before any slot's lock, never under one, and
+// only in plain functions: a task cannot be suspended while it holds it. Commands that merely
+// borrow a client do not take it; the slots' own locks are enough for them.
+std::mutex session_change;
+
 // Stores the new IMAP client, replacing (and logging out, with the lock held) any client of the
 // session before. Gives the new session's generation, or nothing when the slot is poisoned.
 std::optional<std::uint64_t> store_imap(AppState& state, std::optional<ImapClient>& client) {
@@ -76,9 +83,8 @@
                    [&](std::optional<MailConfig>& slot) { slot = std::move(config); });
 }
 
-}  // namespace
-
-SessionEnd end_imap_session(AppState& state) {
+// The work of end_imap_session, for callers that hold `session_change` already.
+SessionEnd empty_imap_slot(AppState& state) {
     SessionEnd end;
     end.poisoned = !in_slot(state.imap, [&](ImapSlot& slot) {
         std::optional<ImapClient> client = std::move(slot.client);
@@ -90,6 +96,66 @@
         }
     });
     return end;
+}
+
+bool clear_smtp(AppState& state) {
+    return in_slot(state.smtp, [](SmtpSlot& slot) { slot.client.reset(); });
+}
+
+bool clear_config(AppState& state) {
+    return in_slot(state.mail_config, [](std::optional<MailConfig>& slot) { slot.reset(); });
+}
+
+// Undoes a session that could be stored only in part. The poisoned slot that stopped it is left
+// alone; the others are emptied, and the new IMAP client is logged out.
+void discard_session(AppState& state) {
+    empty_imap_slot(state);
+    clear_smtp(state);
+    clear_config(state);
+    state.set_status(ConnectionStatus::disconnected());
+}
+
+// Makes the logged-in client the account's session, in every slot and in the status. Gives false
+// when a slot is poisoned: `client` is then still the caller's if the IMAP slot refused it, and
+// otherwise the session has been discarded again.
+bool install_session(AppState& state, std::optional<ImapClient>& client,
+                     std::optional<SmtpClient>& smtp, MailConfig& config) {
+    std::lock_guard change(session_change);
+    const auto generation = store_imap(state, client);
+    if (!generation) return false;
+    if (!store_smtp_and_config(state, smtp, *generation, config)) {
+        discard_session(state);
+        return false;
+    }
+    state.set_status(ConnectionStatus::connected());
+    return true;
+}
+
+// The change that disconnect makes. Gives the error's text when it fails.
+std::optional<std::string> close_connection(AppState& state) {
+    std::lock_guard change(session_change);
+    SessionEnd end = empty_imap_slot(state);
+    if (end.poisoned) return kPoisoned;
+    if (end.logout_failure) return end.logout_failure->display();
+    state.set_status(ConnectionStatus::disconnected());
+    return std::nullopt;
+}
+
+// The change that logout makes. Stops at the first poisoned slot and gives false.
+bool close_account(AppState& state) {
+    std::lock_guard change(session_change);
+    // LOGOUT's outcome does not matter here: the session ends either way.
+    if (empty_imap_slot(state).poisoned) return false;
+    if (!clear_smtp(state) || !clear_config(state)) return false;
+    state.set_status(ConnectionStatus::disconnected());
+    return true;
+}
+
+}  // namespace
+
+SessionEnd end_imap_session(AppState& state) {
+    std::lock_guard change(session_change);
+    return empty_imap_slot(state);
 }
 
 asio::awaitable<InvokeResponse> connect(Runtime& rt, AppState& state, ConnectArgs args) {
@@ -109,37 +175,23 @@
     outcome.value.reset();
     std::optional<SmtpClient> smtp(std::in_place, config, args.password);
 
-    const auto generation = store_imap(state, client);
-    if (!generation) {
-        smtp.reset();
-        client.reset();  // logs the new client out again
+    if (!install_session(state, client, smtp, config)) {
+        client.reset();  // logs the new client out again when no slot took it
         co_return answer_error(kPoisoned);
     }
-    client.reset();
-    if (!store_smtp_and_config(state, smtp, *generation, config)) co_return answer_error(kPoisoned);
-    state.set_status(ConnectionStatus::connected());
     VM_LOG_INFO(log::kCommands, "연결 완료");
     co_return answer_true();
 }
 
 // Leaves the SMTP client and the settings in place, unlike logout.
 asio::awaitable<InvokeResponse> disconnect(Runtime&, AppState& state, NoArgs) {
-    SessionEnd end = end_imap_session(state);
-    if (end.poisoned) co_return answer_error(kPoisoned);
-    if (end.logout_failure) co_return answer_error(end.logout_failure->display());
-    state.set_status(ConnectionStatus::disconnected());
+    if (auto failure = close_connection(state)) co_return answer_error(std::move(*failure));
     co_return answer_true();
 }
 
 asio::awaitable<InvokeResponse> logout(Runtime&, AppState& state, NoArgs) {
     VM_LOG_INFO(log::kCommands, "로그아웃 시작");
-    // LOGOUT's outcome does not matter here: the session ends either way.
-    if (end_imap_session(state).poisoned) co_return answer_error(kPoisoned);
-    if (!in_slot(state.smtp, [](SmtpSlot& slot) { slot.client.reset(); }))
-        co_return answer_error(kPoisoned);
-    if (!in_slot(state.mail_config, [](std::optional<MailConfig>& slot) { slot.reset(); }))
-        co_return answer_error(kPoisoned);
-    state.set_status(ConnectionStatus::disconnected());
+    if (!close_account(state)) co_return answer_error(kPoisoned);
     VM_LOG_INFO(log::kCommands, "로그아웃 완료");
     co_return answer_true();
 }
